When the sub-harmonics stage tests fail, their output says too little. A wrong sample is reported as two bare numbers without its channel, and a low state that drifts is only noticed after the last block. In the stays-off test, the first case that changes the audio ends the whole test. Failures should name block, channel or state, and the remaining stays-off cases should still run.

The sample comparison against the reference model ends its message with b and i, separated by a comma. If channel 1 goes wrong at sample 40 of block 3, the message adds "3, 40" and leaves out s, although a fault in one channel points somewhere quite different from a fault in both. Labelling the numbers, adding s and printing the input and the reference low state gives "block 3, channel 1, sample 40", followed by the two values that the expected output is computed from.

The low states are compared exactly, but only once all blocks have run. The sample comparison does not reliably catch a wrong state earlier, because the state reaches the output multiplied by amount. Take an amount of 0.01 and a drive of 3: a state error of 1e-5 moves the output by at most about 2e-7, well inside the 1.0e-6f tolerance. Today such a drift surfaces only as a mismatch at the end, with no hint of when it began. Comparing both states after each block makes the first reported failure name the block where they part. The reference runs the same recursion sample by sample, so exact equality should hold at each block boundary just as it does at the end. The comment that speaks of ten blocks has to change with it.

In the stays-off test, the check on the block is an ASSERT_TRUE inside the loop over the cases. It returns from the test function, so if the band runs in the first case, the later cases are never tried, and the low state that would show whether the filter ran is not reported either. A non-fatal check followed by the state checks reports both facts. Leaving the block loop once the audio has changed keeps the output short, and the next case then starts with a fresh harness and stage. I prefer this to splitting the cases into separate tests, because the loop and its trace already name each case.

That test also looks at state 0 only, although the stage keeps one low state per channel and the block has two channels. I check both. The states start at zero in a new SubHarmonics, and a stage that is off probably touches neither, so the second check should hold as the first does.

I keep the sample comparison in the reference test fatal. A wrong formula would fail at nearly every sample, and the first one is enough to work from. The state checks there are non-fatal, as they are now, so a mismatch in state 0 does not hide state 1; the price is that a lasting drift is reported again for each later block. The tolerance and the exact comparisons stay as strict as they are.

@@ -56,15 +56,17 @@
                     {
                         ASSERT_NEAR (block.getSample (s, i), x + (std::tanh (drive * states[s]) - states[s]) * amount,
                                      1.0e-6f)
-                            << b << ", " << i;
+                            << "block " << b << ", channel " << s << ", sample " << i << ": input " << x
+                            << ", reference low state " << states[s];
                     }
                 }
+
+            // Exact equality, not a tolerance: after every block the reference states must match the
+            // stage's bit for bit. A wrong state reaches the output scaled by the amount, so it can
+            // stay within the tolerance above; checked here, it is reported with its first block.
+            for (size_t s = 0; s < 2; ++s)
+                EXPECT_EQ (stage.getLowState (s), states[s]) << "state " << s << " after block " << b;
         }
-
-        // Exact equality, not a tolerance: after ten blocks the reference states must match the
-        // stage's bit for bit.
-        EXPECT_EQ (stage.getLowState (0), states[0]);
-        EXPECT_EQ (stage.getLowState (1), states[1]);
     }
 }
 
@@ -115,9 +117,17 @@
             auto block = noiseBlock (random, 2, 0.5f);
             const auto input = block;
             stage.process (block, h.context());
-            ASSERT_TRUE (fixtures::sameSamples (block, input)) << b;
+
+            // Not fatal, so that a case that lets the band run does not hide the cases after it.
+            const auto untouched = fixtures::sameSamples (block, input);
+            EXPECT_TRUE (untouched) << "block " << b;
+
+            for (size_t s = 0; s < 2; ++s)
+                EXPECT_EQ (stage.getLowState (s), 0.0f) << "state " << s << " after block " << b;
+
+            // Once the block has changed, the case's later blocks would only repeat the report.
+            if (! untouched)
+                break;
         }
-
-        EXPECT_EQ (stage.getLowState (0), 0.0f);
     }
 }
